The plug-in tests drive the device loader only through its whole search, so a null device is all they see when nothing is found. The loader also offers CreateFromSetting, which handles one Device_DLL setting and says whether the setting is empty, the library was skipped, the device was not recognised or a device was built. These tests check none of those answers against the real plug-in. Please cover the four outcomes, the rule that the search ends at an empty setting even when a usable one follows, and a unit that is silent at first and answers later.

The fixture has one way to make a device: Create hands the link and the storage to CAbstractDeviceObject::Create and keeps the result in device. That call returns a pointer or null, so a test can tell whether the search succeeded but not why it failed. The silent-line test and the asynchronous test both end with a null device, and only LastReadByteCount separates them: "0" in the first and "<unset>" in the second.

The loader has a finer entry, CreateFromSetting, which performs the step for a single Device_DLL setting and returns a PluginOutcome. Its header distinguishes poNoSetting, poSkipped, poNotRecognised and poDevice, and it exists so that a caller can spread the search over several turns. Such a caller acts on the outcome, so reporting a library that loaded and declined as one that never loaded would mislead it. Exercising this entry with the real shared library is this program's job, because the outcomes depend on a library that really loads and really unloads.

I want a second fixture member beside Create, named CreateStep, which takes the setting number and the same async flag, stores the device and returns the outcome. Calling CreateFromSetting directly in each test would repeat the out-pointer and the ownership transfer, and a failed assertion between the two could leak a device. Changing Create to loop over the steps is worse, because the existing tests would then no longer exercise the loader's own search.

CreateStep releases any earlier device before it asks for a new one. Several tests call it more than once on the same link, and the device only borrows that link, so I do not want two devices sharing it even briefly. The local pointer starts as null, which means that a null device after a failed step does not prove that the loader wrote the null itself. I accept that, since the outcome value is the main thing under test, and a bogus starting pointer would be dangerous to hand to a unique_ptr.

The test for a library that does not load already puts "/nonexistent/libNothing.so" in Device_DLL_0 and the plug-in in Device_DLL_1. Today it goes straight to Create and learns that the search moved on. With the step asked first, CreateStep(0) must give poSkipped and no device, and LastReadByteCount must still be "<unset>", because no probe has run. The existing Create call and its checks then follow unchanged, so the test shows both the reason for passing the entry over and the result of doing so.

The ordinary success needs its own case. With the plug-in in Device_DLL_0, which the fixture probably sets before each test, CreateStep(0) must give poDevice, a device whose ID_PROTOCOL is "MegaTech", and a byte count of "47", the length of the simulator's usual status reply. Nothing is stored under Device_DLL_1, and the test storage returns an empty string for a missing key, so CreateStep(1) must give poNoSetting and no device.

The end of the list deserves a sharper check than a missing key. I set Device_DLL_0 to an empty string and Device_DLL_1 to the plug-in. The header says that Create searches up to the first empty setting, so it must return null although a usable library stands right behind the gap. A null device alone could also mean that the plug-in was asked and failed, so the test also requires that LastReadByteCount is "<unset>" and that the simulator logged no Q1 request. The simulator runs on its own thread, so the test calls Drain before reading the log. On the same settings, CreateStep(0) gives poNoSetting and CreateStep(1) gives poDevice, which shows that a step looks at its own setting alone.

For the silent line, Create returns null and stores "0". Asking the step on the same line must give poNotRecognised, since the library loaded and its entry point returned null. The asynchronous request gets the same outcome for a different reason, and its byte count must stay "<unset>" after the second attempt too. These two checks keep poNotRecognised apart from poSkipped when the device is null in both cases.

The silent unit also raises a question that a single attempt cannot answer. A library whose entry point returns null is unloaded, so a later attempt on the same setting has to load it again. I add a case that starts with ReplyFault::kSilent and gets poNotRecognised, then switches the simulator to ReplyFault::kNone and expects poDevice with "47" bytes. It covers a unit that is switched on after the first attempt.

The expectations rest on the loader's documented outcomes and on results that the present tests already require. The one part that goes further is loading the library again after it has been unloaded. The loader's rules allow it, but it should be confirmed when the tests run. The silent probes probably wait for a reply that never comes, so the extra attempts cost some time, and I therefore keep them to one in each silent test. No existing check is removed or loosened.

@@ -32,6 +32,17 @@
     // The device is made through the generic loader entry, not the MegaTech probe, which tests the
     // path the service itself takes.
     device.reset(CAbstractDeviceObject::Create(async, *link, storage));
+  }
+
+  // The loader's step for the one setting "Device_DLL_<n>". Any device it builds is kept in device.
+  CAbstractDeviceObject::PluginOutcome CreateStep(int n, bool async = false) {
+    // The link is only borrowed, so the earlier device goes before another one can use it.
+    device.reset();
+    CAbstractDeviceObject* made = nullptr;
+    const CAbstractDeviceObject::PluginOutcome outcome =
+        CAbstractDeviceObject::CreateFromSetting(n, async, *link, storage, &made);
+    device.reset(made);
+    return outcome;
   }
 
   TestStorage storage;
@@ -74,9 +85,42 @@
   // The first entry cannot load; the loader must go on to Device_DLL_1.
   storage.Put("Device_DLL_0", "/nonexistent/libNothing.so");
   storage.Put("Device_DLL_1", ORTIVO_PLUGIN);
+  // Taken alone, the first entry is reported as skipped, and no probe has run.
+  EXPECT_EQ(CreateStep(0), CAbstractDeviceObject::poSkipped);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(storage.Get("LastReadByteCount"), "<unset>");
+
   Create();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Get(ID_PROTOCOL).strValue, "MegaTech");
+}
+
+TEST_F(Q1PluginTest, StepBuildsTheDeviceAndReportsTheEndOfTheList) {
+  ASSERT_EQ(CreateStep(0), CAbstractDeviceObject::poDevice);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Get(ID_PROTOCOL).strValue, "MegaTech");
+  EXPECT_EQ(storage.Get("LastReadByteCount"), "47");
+
+  // Nothing is stored under Device_DLL_1.
+  EXPECT_EQ(CreateStep(1), CAbstractDeviceObject::poNoSetting);
+  EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(Q1PluginTest, SearchEndsAtTheFirstEmptySetting) {
+  storage.Put("Device_DLL_0", "");
+  storage.Put("Device_DLL_1", ORTIVO_PLUGIN);
+  Create();
+  EXPECT_EQ(device, nullptr);
+  // The plug-in behind the gap was not even asked: no byte count, and no request on the line.
+  EXPECT_EQ(storage.Get("LastReadByteCount"), "<unset>");
+  ASSERT_TRUE(sim->Drain());
+  EXPECT_TRUE(sim->Log().Requests("Q1").empty());
+
+  // A step looks at its own setting alone, so the gap does not hide the second entry from it.
+  EXPECT_EQ(CreateStep(0), CAbstractDeviceObject::poNoSetting);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(CreateStep(1), CAbstractDeviceObject::poDevice);
+  EXPECT_NE(device, nullptr);
 }
 
 TEST_F(Q1PluginTest, SilentLineGivesNoDeviceAndZeroBytes) {
@@ -84,6 +128,20 @@
   Create();
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(storage.Get("LastReadByteCount"), "0");
+  // The plug-in was asked and declined, which is not the same as a skipped library.
+  EXPECT_EQ(CreateStep(0), CAbstractDeviceObject::poNotRecognised);
+  EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(Q1PluginTest, UnitThatAnswersLaterIsFoundByTheSameSetting) {
+  sim->SetReplyFault(ReplyFault::kSilent);
+  ASSERT_EQ(CreateStep(0), CAbstractDeviceObject::poNotRecognised);
+
+  // The library was unloaded after the first attempt, so this one has to load it again.
+  sim->SetReplyFault(ReplyFault::kNone);
+  ASSERT_EQ(CreateStep(0), CAbstractDeviceObject::poDevice);
+  EXPECT_NE(device, nullptr);
+  EXPECT_EQ(storage.Get("LastReadByteCount"), "47");
 }
 
 TEST_F(Q1PluginTest, AsynchronousRequestGivesNoDevice) {
@@ -92,6 +150,10 @@
   // An asynchronous request stores no byte count at all, which is why this reads "<unset>" rather
   // than "0".
   EXPECT_EQ(storage.Get("LastReadByteCount"), "<unset>");
+  // The library itself loads, so the step must not call it skipped.
+  EXPECT_EQ(CreateStep(0, true), CAbstractDeviceObject::poNotRecognised);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(storage.Get("LastReadByteCount"), "<unset>");
 }
 
 }  // namespace
